The AVX-512 loops `axpy`, `weighted_axpy`, `convolve` and `fan` each spell out the same multiply-add by hand, once for real and once for complex coefficients. The dense units promise results equal to the last bit, so a slip in one sign or operand of one of these copies would break that promise in a single loop only. The arithmetic on eight coefficients should be stated in one place that all four loops share, with the real and complex cases handled there. Results must stay bit for bit the same, and real calls must still leave imaginary arrays untouched.

The four loops of `Avx512Unit` do one thing: they add a product of two coefficients to a third, eight lanes at a time. Yet each of them writes that product out in full. `axpy`, `weighted_axpy`, `convolve` and `fan` all contain a branch on `Complex`, with one multiplication and one addition on the real side, and four multiplications with a subtraction and three additions on the complex side. The formulas for `t_re` and `t_im` therefore appear four times, under different operand names.

This matters more here than in ordinary duplicated code. The callers choose between the plain loops and AVX-512 at run time, and the contract of that choice is that it changes the time and never a bit of a result. Each copy of the formula has to honour that contract separately. If someone swaps a sign or replaces a multiplication and addition by a fused operation in one loop, only that loop drifts, and only for the run shapes that reach it.

The copies also hide the part of each loop that is really its own. In `convolve` the interesting work is the computation of `from` and `m`, but the reader has to pass two permutations, two broadcasts and two masked additions before seeing that the rest is the usual product. In `fan` the only special point is whether the factor comes from an array of weights or from a scalar, and the present code asks that question twice, once for `c_re` and once for `c_im`.

I want a small type that holds the real and imaginary registers together and is a template on `Complex`, like the loops themselves. I call it `CoeffLanes`. It offers a masked load, a masked store, a broadcast, a selection from two registers and one operation, `add_product`. The branch on `Complex` then lives inside these functions, and each loop reads as load, multiply-add, store.

A smaller step would be a free function that returns only `t_re` and `t_im`. That would remove the repeated formula, but each loop would keep its own branch for real coefficients, its own pair of loads and its own pair of stores. Writing `axpy` in terms of `weighted_axpy` is not attractive either, because a scalar factor would first have to be spread into an array. The pair of registers is the thing that all four loops have in common, so that is where I put the shared code.

The null pointers need care. In the real case the callers pass null for the imaginary arrays, and the present loops form `xi + q` only inside the complex branch. If the new load took an address, a real call with `n` equal to 9 would evaluate `xi + 8` on a null pointer in its second block, which is undefined even if nothing reads it. So `load` and `store` take the two arrays and the index `q`, and they form the imaginary address only when `Complex` is true.

The same reasoning applies to reading a value. In `convolve` the factor is `ai[i]`, which would dereference a null pointer for real coefficients, so I pass `Complex ? ai[i] : 0.0` to the broadcast. In `fan` the imaginary factor `t.ci` is a plain member of the target and not an element of an array, so it can be handed over as it is. `broadcast` ignores it for real coefficients and puts zero in `im`.

There is one difference between the present copies that I have to settle. `axpy`, `weighted_axpy` and `fan` add in all eight lanes and rely on the masked store, whereas `convolve` adds under the mask with `_mm512_mask_add_pd`. The masked form is required in `convolve`, because its target register stays live over many values of `i` and some lanes have no term for a given `i`. I take the masked form for all four. In the other three loops the lanes outside `m` never reach memory, so the choice cannot be observed there.

A short example shows why the mask matters in `convolve`. Take `la` equal to 1, `lb` equal to 1 and `lc` equal to 2, with `a[0]` equal to 2, `b[0]` equal to 3 and a target of 1 and -0.0. For `i` equal to 0 only lane 0 has `from` in range, so the result is 7 and -0.0. An unmasked addition would add a positive zero to lane 1 and turn -0.0 into 0.0. Both the present code and `add_product` keep the negative zero.

For the arithmetic itself, take `axpy` with `n` equal to 3, a factor of 2 + 3i and first elements `x` of 4 + 5i and `y` of 1 + 1i. The mask is 0x07. The present lines compute `t_re` as 8 - 15, which is -7, and `t_im` as 10 + 12, which is 22, and they store -6 + 23i. `add_product` forms the same four products in the same operand order and then the same sums, so the stored value is again -6 + 23i.

I deliberately keep separate multiply and add intrinsics in `add_product`, although AVX-512F has fused ones. A fused operation rounds once where the plain loops round twice, so it would change last bits. Whether the build also forbids the compiler to fuse separate operations on its own still has to be checked. That question exists for the present intrinsics too, and probably the compiler flags already answer it.

The order of memory accesses also has to survive, because a source and a target may lie in the same array. Each block of `axpy` and `weighted_axpy` loads all its operands before it stores anything, and the blocks go upwards. The new bodies do the same: `y` and the factors are loaded, the product is added, and `store` comes last. In `fan` the block of `x` is still read once before the walk over the targets.

Two smaller things follow naturally. The first two loops spell out the expression for the mask of a block although `lanes(n, q)` returns exactly that value, so they now call it. Speed should not suffer, because the member functions are short, are defined inside the class and are compiled for the same target. They will probably be inlined, but I would confirm in an optimised build that `add_product` leaves no call in the inner loops.

A test should compare the AVX-512 entry points with the plain loops by bit pattern, not within a tolerance, on a processor that has AVX-512F. Run lengths of 1, 7, 8, 9, 16 and 17 cover a partial block, a full block and both sides of the limit of 16 rows in `convolve`. Each length needs a complex call and a real call with null imaginary arrays. Values should include negative zeros, so that an addition in a lane without a term would show up.

@@ -38,29 +38,71 @@
     return n - q >= 8 ? static_cast<__mmask8>(0xff) : first_lanes(n - q);
 }
 
+// Eight coefficients in registers: the real parts in `re`, the imaginary parts
+// in `im`. With real coefficients (Complex false) `im` is zero and stays so,
+// and the arrays of imaginary parts, which may be null, are neither read nor
+// written; load and store therefore take the arrays and an index q, and form
+// the address of an imaginary part only where there is one.
+template <bool Complex>
+struct CoeffLanes {
+    __m512d re, im;
+
+    // The coefficient (cr, ci) in every lane.
+    static CoeffLanes broadcast(double cr, double ci) {
+        return {_mm512_set1_pd(cr), Complex ? _mm512_set1_pd(ci) : _mm512_setzero_pd()};
+    }
+
+    // Elements q .. q + 7 of the arrays in the lanes of m, zero in the others.
+    static CoeffLanes load(__mmask8 m, const double* xr, const double* xi, size_t q) {
+        return {_mm512_maskz_loadu_pd(m, xr + q),
+                Complex ? _mm512_maskz_loadu_pd(m, xi + q) : _mm512_setzero_pd()};
+    }
+
+    // In each lane of m the element of index `from` (0 .. 15) of the sixteen
+    // in low and high, zero in the other lanes.
+    static CoeffLanes pick(__mmask8 m, const CoeffLanes& low, const CoeffLanes& high,
+                           __m512i from) {
+        return {_mm512_maskz_permutex2var_pd(m, low.re, from, high.re),
+                Complex ? _mm512_maskz_permutex2var_pd(m, low.im, from, high.im)
+                        : _mm512_setzero_pd()};
+    }
+
+    // Write the lanes of m to elements q .. q + 7 of the arrays.
+    void store(__mmask8 m, double* yr, double* yi, size_t q) const {
+        _mm512_mask_storeu_pd(yr + q, m, re);
+        if (Complex) _mm512_mask_storeu_pd(yi + q, m, im);
+    }
+
+    // Add c * x in the lanes of m and leave the others as they are. Products
+    // and sums are separate operations, never fused ones, so that they round
+    // as those of the plain loops.
+    void add_product(__mmask8 m, const CoeffLanes& c, const CoeffLanes& x) {
+        if (!Complex) {
+            re = _mm512_mask_add_pd(re, m, re, _mm512_mul_pd(c.re, x.re));
+        } else {
+            const __m512d t_re =
+                _mm512_sub_pd(_mm512_mul_pd(c.re, x.re), _mm512_mul_pd(c.im, x.im));
+            const __m512d t_im =
+                _mm512_add_pd(_mm512_mul_pd(c.re, x.im), _mm512_mul_pd(c.im, x.re));
+            re = _mm512_mask_add_pd(re, m, re, t_re);
+            im = _mm512_mask_add_pd(im, m, im, t_im);
+        }
+    }
+};
+
 struct Avx512Unit {
     // Add c * x[q] to y[q] for q < n.
     template <bool Complex>
     static void axpy(double cr, double ci, const double* xr, const double* xi, size_t n, double* yr,
                      double* yi) {
-        const __m512d c_re = _mm512_set1_pd(cr), c_im = _mm512_set1_pd(ci);
-        size_t q = 0;
-        for (; q < n; q += 8) {
-            const __mmask8 m = n - q >= 8 ? static_cast<__mmask8>(0xff) : first_lanes(n - q);
-            const __m512d x_re = _mm512_maskz_loadu_pd(m, xr + q);
-            const __m512d y_re = _mm512_maskz_loadu_pd(m, yr + q);
-            if (!Complex) {
-                _mm512_mask_storeu_pd(yr + q, m, _mm512_add_pd(y_re, _mm512_mul_pd(c_re, x_re)));
-            } else {
-                const __m512d x_im = _mm512_maskz_loadu_pd(m, xi + q);
-                const __m512d y_im = _mm512_maskz_loadu_pd(m, yi + q);
-                const __m512d t_re =
-                    _mm512_sub_pd(_mm512_mul_pd(c_re, x_re), _mm512_mul_pd(c_im, x_im));
-                const __m512d t_im =
-                    _mm512_add_pd(_mm512_mul_pd(c_re, x_im), _mm512_mul_pd(c_im, x_re));
-                _mm512_mask_storeu_pd(yr + q, m, _mm512_add_pd(y_re, t_re));
-                _mm512_mask_storeu_pd(yi + q, m, _mm512_add_pd(y_im, t_im));
-            }
+        using Coeffs = CoeffLanes<Complex>;
+        const Coeffs c = Coeffs::broadcast(cr, ci);
+        for (size_t q = 0; q < n; q += 8) {
+            const __mmask8 m = lanes(n, q);
+            const Coeffs x = Coeffs::load(m, xr, xi, q);
+            Coeffs y = Coeffs::load(m, yr, yi, q);
+            y.add_product(m, c, x);
+            y.store(m, yr, yi, q);
         }
     }
 
@@ -68,25 +110,14 @@
     template <bool Complex>
     static void weighted_axpy(const double* wr, const double* wi, const double* xr,
                               const double* xi, size_t n, double* yr, double* yi) {
-        size_t q = 0;
-        for (; q < n; q += 8) {
-            const __mmask8 m = n - q >= 8 ? static_cast<__mmask8>(0xff) : first_lanes(n - q);
-            const __m512d w_re = _mm512_maskz_loadu_pd(m, wr + q);
-            const __m512d x_re = _mm512_maskz_loadu_pd(m, xr + q);
-            const __m512d y_re = _mm512_maskz_loadu_pd(m, yr + q);
-            if (!Complex) {
-                _mm512_mask_storeu_pd(yr + q, m, _mm512_add_pd(y_re, _mm512_mul_pd(w_re, x_re)));
-            } else {
-                const __m512d w_im = _mm512_maskz_loadu_pd(m, wi + q);
-                const __m512d x_im = _mm512_maskz_loadu_pd(m, xi + q);
-                const __m512d y_im = _mm512_maskz_loadu_pd(m, yi + q);
-                const __m512d t_re =
-                    _mm512_sub_pd(_mm512_mul_pd(w_re, x_re), _mm512_mul_pd(w_im, x_im));
-                const __m512d t_im =
-                    _mm512_add_pd(_mm512_mul_pd(w_re, x_im), _mm512_mul_pd(w_im, x_re));
-                _mm512_mask_storeu_pd(yr + q, m, _mm512_add_pd(y_re, t_re));
-                _mm512_mask_storeu_pd(yi + q, m, _mm512_add_pd(y_im, t_im));
-            }
+        using Coeffs = CoeffLanes<Complex>;
+        for (size_t q = 0; q < n; q += 8) {
+            const __mmask8 m = lanes(n, q);
+            const Coeffs w = Coeffs::load(m, wr, wi, q);
+            const Coeffs x = Coeffs::load(m, xr, xi, q);
+            Coeffs y = Coeffs::load(m, yr, yi, q);
+            y.add_product(m, w, x);
+            y.store(m, yr, yi, q);
         }
     }
 
@@ -107,19 +138,14 @@
         const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
         const __m512i eight = _mm512_set1_epi64(8);
         const __mmask8 b_low = lanes(lb, 0), b_high = lb > 8 ? lanes(lb, 8) : 0;
-        const __m512d b0r = _mm512_maskz_loadu_pd(b_low, br),
-                      b1r = _mm512_maskz_loadu_pd(b_high, br + 8);
-        __m512d b0i = _mm512_setzero_pd(), b1i = _mm512_setzero_pd();
-        if (Complex) {
-            b0i = _mm512_maskz_loadu_pd(b_low, bi);
-            b1i = _mm512_maskz_loadu_pd(b_high, bi + 8);
-        }
+        using Coeffs = CoeffLanes<Complex>;
+        const Coeffs b0 = Coeffs::load(b_low, br, bi, 0);
+        const Coeffs b1 = Coeffs::load(b_high, br, bi, 8);
         const size_t blocks = lc > 8 ? 2 : 1;
         for (size_t k = 0; k < blocks; ++k) {
             const size_t q0 = 8 * k;
             const __mmask8 mc = lanes(lc, q0);
-            __m512d c_re = _mm512_maskz_loadu_pd(mc, cr + q0);
-            __m512d c_im = Complex ? _mm512_maskz_loadu_pd(mc, ci + q0) : _mm512_setzero_pd();
+            Coeffs c = Coeffs::load(mc, cr, ci, q0);
             const __m512i q = k == 0 ? lane : _mm512_add_epi64(lane, eight);
             for (size_t i = 0; i < la && i < q0 + 8 && i < lc; ++i) {
                 // Lane q takes b[q - i] where 0 <= q - i < lb and q < lc.
@@ -129,23 +155,10 @@
                     mc & _mm512_cmpge_epi64_mask(from, _mm512_setzero_si512()) &
                     _mm512_cmplt_epi64_mask(from, _mm512_set1_epi64(static_cast<long long>(lb)));
                 if (m == 0) continue;
-                const __m512d a_re = _mm512_set1_pd(ar[i]);
-                const __m512d s_re = _mm512_maskz_permutex2var_pd(m, b0r, from, b1r);
-                if (!Complex) {
-                    c_re = _mm512_mask_add_pd(c_re, m, c_re, _mm512_mul_pd(a_re, s_re));
-                } else {
-                    const __m512d a_im = _mm512_set1_pd(ai[i]);
-                    const __m512d s_im = _mm512_maskz_permutex2var_pd(m, b0i, from, b1i);
-                    const __m512d t_re =
-                        _mm512_sub_pd(_mm512_mul_pd(a_re, s_re), _mm512_mul_pd(a_im, s_im));
-                    const __m512d t_im =
-                        _mm512_add_pd(_mm512_mul_pd(a_re, s_im), _mm512_mul_pd(a_im, s_re));
-                    c_re = _mm512_mask_add_pd(c_re, m, c_re, t_re);
-                    c_im = _mm512_mask_add_pd(c_im, m, c_im, t_im);
-                }
+                const Coeffs a = Coeffs::broadcast(ar[i], Complex ? ai[i] : 0.0);
+                c.add_product(m, a, Coeffs::pick(m, b0, b1, from));
             }
-            _mm512_mask_storeu_pd(cr + q0, mc, c_re);
-            if (Complex) _mm512_mask_storeu_pd(ci + q0, mc, c_im);
+            c.store(mc, cr, ci, q0);
         }
     }
 
@@ -157,31 +170,18 @@
                     size_t n_targets) {
         size_t n = 0;
         for (size_t k = 0; k < n_targets; ++k) n = std::max(n, targets[k].n);
+        using Coeffs = CoeffLanes<Complex>;
         for (size_t q = 0; q < n; q += fan_block) {
-            const __m512d x_re = _mm512_maskz_loadu_pd(lanes(n, q), xr + q);
-            const __m512d x_im =
-                Complex ? _mm512_maskz_loadu_pd(lanes(n, q), xi + q) : _mm512_setzero_pd();
+            const Coeffs x = Coeffs::load(lanes(n, q), xr, xi, q);
             for (size_t k = 0; k < n_targets; ++k) {
                 const FanTarget& t = targets[k];
                 if (t.n <= q) continue;
                 const __mmask8 m = lanes(t.n, q);
-                const __m512d c_re =
-                    Weighted ? _mm512_maskz_loadu_pd(m, t.wr + q) : _mm512_set1_pd(t.cr);
-                const __m512d y_re = _mm512_maskz_loadu_pd(m, t.yr + q);
-                if (!Complex) {
-                    _mm512_mask_storeu_pd(t.yr + q, m,
-                                          _mm512_add_pd(y_re, _mm512_mul_pd(c_re, x_re)));
-                } else {
-                    const __m512d c_im =
-                        Weighted ? _mm512_maskz_loadu_pd(m, t.wi + q) : _mm512_set1_pd(t.ci);
-                    const __m512d y_im = _mm512_maskz_loadu_pd(m, t.yi + q);
-                    const __m512d t_re =
-                        _mm512_sub_pd(_mm512_mul_pd(c_re, x_re), _mm512_mul_pd(c_im, x_im));
-                    const __m512d t_im =
-                        _mm512_add_pd(_mm512_mul_pd(c_re, x_im), _mm512_mul_pd(c_im, x_re));
-                    _mm512_mask_storeu_pd(t.yr + q, m, _mm512_add_pd(y_re, t_re));
-                    _mm512_mask_storeu_pd(t.yi + q, m, _mm512_add_pd(y_im, t_im));
-                }
+                const Coeffs c = Weighted ? Coeffs::load(m, t.wr, t.wi, q)
+                                          : Coeffs::broadcast(t.cr, t.ci);
+                Coeffs y = Coeffs::load(m, t.yr, t.yi, q);
+                y.add_product(m, c, x);
+                y.store(m, t.yr, t.yi, q);
             }
         }
     }
